The freeze tests let a process that is not the service listen under the service's pipe name, but that stranger only ever keeps quiet. It counts what the monitor sends and never says anything itself. So the tests would not notice a monitor that took an unrequested answer for a real one and showed its temperature to the user. Please cover a stranger that talks as soon as a connection opens. The window has to keep answering promptly, no request may reach the stranger, its temperature must not appear in the tray, and Exit must still end the program quickly. The silent case must stay covered as it is.

The stranger in these tests is SilentService. It creates an instance of the service's pipe, waits for a client, counts the connection, and then blocks in ReadFile to see whether a request arrives. The test around it stops the real service, waits for a first connection, measures how quickly the window answers for five seconds, expects requests() to be 0 and finally ends the monitor with Exit.

That covers only one direction of the pipe. requests() tells me whether the monitor said something to the stranger, but nothing tells me whether the monitor would believe something the stranger says. As the stranger never calls WriteFile, the question cannot even arise in the present test. A monitor that read from the pipe before it had established who is at the other end would pass every present check.

A concrete case shows the gap. Suppose a faulty monitor opens the pipe and reads an answer without writing first. With the present stranger it gets no bytes, requests() stays 0, the window keeps answering because the read happens elsewhere, and the test passes. With a stranger that sends a record holding 77 degrees, the same monitor has an answer in its hands. If it shows that answer, a tray tip contains 77 with the degree sign, and the test fails, which is what I want.

For the monitor as it should be, the same input gives a different picture. It recognises that the pipe's owner is not the service, probably by comparing process ids right after connecting, and closes the connection. The stranger's write then either lands in a buffer nobody reads or fails because the client has gone. requests() is 0, the tray has no icon with 77 degrees, and the new case passes along with the old one.

What the stranger says has to look like a real answer, otherwise a rejected message proves little. The pipe carries ardmon::PipeMessage in both directions, and the temperature queries fill its payload with a TempInfoRecord. So I build a message with Result 1, which is what a drive that was read answers, and a record with SmartSupported set, a good health status and the chosen temperature. I use GetTempInfoIfAwake as the command, since that is probably what a periodic cycle asks for, and a Result of 1 means the same for GetTempInfo.

The value 77 is picked with care. The demo machine's drives sit between 34 and 44 degrees, so no genuine tip can contain it. It is also below kMaxPlausibleCelsius, which is 100, so it could not be dropped as a misreading. If 77 appears in the tray, it can only have come from the stranger.

The message size constant is 4108 written as a bare number, and it sizes both the pipe buffers and the request buffer. Now that the stranger sends a whole PipeMessage, I derive the constant from sizeof(ardmon::PipeMessage). The record header asserts that this size is 4108, so the value does not change, and the pipe's buffer is certain to hold the entire answer. The write therefore does not need a reader in order to finish.

The outcome of that write must not be a check. A monitor that hangs up immediately may be gone before the stranger's thread gets to WriteFile, and then the call fails through no fault of the program. Waiting for a successful write would make the test depend on which thread is faster. A monitor that did wait for an answer would keep its connection open and would receive this one, so the case still catches the fault it is meant for.

I considered a second class for the talking stranger, but everything else about the two is the same: creating instances, counting, waking the thread on destruction and closing the handles. One class with a Manner argument keeps that in a single place. Its name then has to change, because SilentService would be wrong for a stranger that talks. StrangerService fits both, and the class is local to the anonymous namespace, so no other file can depend on the old name.

One detail of the class needs attention. The thread starts in the constructor's initialiser list and reads the manner as soon as a client has connected, so manner_ has to be initialised before thread_. Members are initialised in declaration order, so I declare manner_ ahead of the atomics, with thread_ remaining the last member. The wake-up connection in the destructor needs no special treatment, since Serve returns on stopping_ before it counts the connection or writes anything.

Both cases need the same sequence around the stranger, so I move it from the test body into a fixture method, MeetStranger. It keeps the assertions and limits of the present test: 10000 ms for the service to stop, 15000 ms for a first connection, kReactMs for the window to appear, 5000 ms of questions and 2000 ms for Exit. The present test keeps its name and calls the method with Manner::kSilent. The only thing it gains is the tray check, which a silent stranger satisfies easily.

The tray check comes after the five seconds of questions and before Exit. By then the one-second cycle has had several chances to pick up a false answer, and the icons are still there to be read. After Exit the icons are gone and the check would mean nothing. I look for the temperature text anywhere in any tip rather than for one drive's complete tip, because I do not know which drive a mistaken monitor would assign the record to. On failure TrayNow() prints what the tray holds.

I make no claim about what the tray should show instead while the service is stopped. The monitor may keep the last temperatures or drop the icons, and neither the present test nor the comments settle that. Demanding one of the two would be a guess about the program. That no icon gives 77 degrees follows from the task itself, which says that the stranger's temperature must not appear in the tray.

The new case adds one more start of the monitor and about as much running time as the silent one, which seems acceptable for a separate failure name. The comment at the top and the one on the class describe a stranger that only listens, so both have to say that it may also talk and that nothing it says may be shown. The slow-drive test does not involve the stranger and needs no change.

@@ -1,30 +1,56 @@
 // The window of the real Ardmon.exe keeps answering whatever the service
 // and the drives do: a "service" of the test's own that listens under the
-// service's pipe name, or a drive that takes seconds for every request.
-// The window must answer every message at once meanwhile, the stranger
-// must learn nothing, and Exit must end the program at once even while a
-// request waits for its answer.
+// service's pipe name and says nothing or talks unasked, or a drive that
+// takes seconds for every request. The window must answer every message at
+// once meanwhile, the stranger must learn nothing and nothing it says may
+// be shown, and Exit must end the program at once even while a request
+// waits for its answer.
 #include "tests/wine/monitor_gui_fixture.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <cstring>
 #include <thread>
+
+#include "common/wire_records.h"
 
 namespace monitorgui {
 namespace {
 
 constexpr wchar_t kPipeName[] = L"\\\\.\\pipe\\GetTemp";
-constexpr DWORD kMessageSize = 4108;
-
-// Listens under the service's pipe name, reads each request and keeps the
-// connection open without a word. It is not the service's process, so the
-// monitor must not tell it anything.
-class SilentService {
+constexpr DWORD kMessageSize = sizeof(ardmon::PipeMessage);
+// Plausible, but far from every temperature of the demo machine.
+constexpr std::uint8_t kUnaskedCelsius = 77;
+
+// What a stranger does with a connection.
+enum class Manner {
+  kSilent,  // keeps it open without a word
+  kTalks,   // sends an answer at once, though nothing was asked
+};
+
+// An answer as the service gives it for a drive that was read.
+ardmon::PipeMessage UnaskedAnswer() {
+  ardmon::TempInfoRecord record{};
+  record.SmartSupported = 1;
+  record.Temperature = kUnaskedCelsius;
+  record.HealthStatus = ardmon::kHealthGood;
+  ardmon::PipeMessage message{};
+  message.Command = static_cast<std::uint32_t>(ardmon::PipeCommand::GetTempInfoIfAwake);
+  message.Result = 1;
+  std::memcpy(message.Payload, &record, sizeof record);
+  return message;
+}
+
+// Listens under the service's pipe name, counts the requests that come and
+// keeps each connection open. It is not the service's process, so the
+// monitor must neither tell it anything nor show what it says.
+class StrangerService {
  public:
-  SilentService() : thread_([this] { Serve(); }) {}
-  SilentService(const SilentService&) = delete;
-  SilentService& operator=(const SilentService&) = delete;
-  ~SilentService() {
+  explicit StrangerService(Manner manner) : manner_(manner), thread_([this] { Serve(); }) {}
+  StrangerService(const StrangerService&) = delete;
+  StrangerService& operator=(const StrangerService&) = delete;
+  ~StrangerService() {
     stopping_ = true;
     // Wakes the listening instance with a connection of its own.
     const HANDLE wake =
@@ -57,12 +83,20 @@
       if (!ConnectNamedPipe(pipe, nullptr) && GetLastError() != ERROR_PIPE_CONNECTED) continue;
       if (stopping_) return;
       ++connections_;
+      if (manner_ == Manner::kTalks) {
+        // Fails when the monitor has hung up already; one that waited for
+        // an answer would get this one.
+        const ardmon::PipeMessage answer = UnaskedAnswer();
+        DWORD written = 0;
+        WriteFile(pipe, &answer, kMessageSize, &written, nullptr);
+      }
       BYTE request[kMessageSize];
       DWORD read = 0;
       if (ReadFile(pipe, request, kMessageSize, &read, nullptr) && read > 0) ++requests_;
     }
   }
 
+  const Manner manner_;  // before the thread, which reads it
   std::atomic<bool> stopping_{false};
   std::atomic<bool> listening_{false};
   std::atomic<int> connections_{0};
@@ -99,6 +133,28 @@
     EXPECT_LE(longest, 1000u);
   }
 
+  // Puts a stranger in the stopped service's place and checks that the
+  // monitor neither waits for it, nor asks it, nor shows what it says.
+  void MeetStranger(Manner manner, const char* what) {
+    ASSERT_NO_FATAL_FAILURE(StartMonitor());
+    servicetest::ServiceControl service(L"TempService");
+    SERVICE_STATUS status{};
+    ASSERT_TRUE(service.Control(SERVICE_CONTROL_STOP, status));
+    ASSERT_EQ(service.WaitFor(SERVICE_STOPPED, 10000).dwCurrentState, SERVICE_STOPPED);
+
+    StrangerService stranger(manner);
+    ASSERT_TRUE(WaitUntil([&] { return stranger.connections() > 0; }, 15000))
+        << "no cycle came to the stranger";
+
+    // The window still comes up, then five seconds of ticks (one a second).
+    PostMessageW(window_, kTrayNotify, 0, WM_LBUTTONDOWN);
+    EXPECT_TRUE(WaitUntil([&] { return Visible(); }, kReactMs));
+    ExpectPromptAnswers(5000, what);
+    EXPECT_EQ(stranger.requests(), 0) << "a request went to a process that is not the service";
+    EXPECT_FALSE(TrayGives(kUnaskedCelsius)) << "the stranger was believed; " << TrayNow();
+    ExitWithin(2000);
+  }
+
   // Until the process has ended, not only the window.
   void ExitWithin(DWORD ms) {
     const ULONGLONG start = GetTickCount64();
@@ -106,25 +162,22 @@
     EXPECT_TRUE(monitor_.WaitForExit(ms));
     std::printf("Exit took %llu ms\n", GetTickCount64() - start);
   }
+
+  // Whether the tip of any icon gives this temperature.
+  static bool TrayGives(int celsius) {
+    const std::vector<std::wstring> tips = TrayTips();
+    return std::any_of(tips.begin(), tips.end(), [&](const std::wstring& tip) {
+      return tip.find(Celsius(celsius)) != std::wstring::npos;
+    });
+  }
 };
 
 TEST_F(MonitorFreeze, TheWindowAnswersWhileAStrangerHoldsThePipeAndLearnsNothing) {
-  ASSERT_NO_FATAL_FAILURE(StartMonitor());
-  servicetest::ServiceControl service(L"TempService");
-  SERVICE_STATUS status{};
-  ASSERT_TRUE(service.Control(SERVICE_CONTROL_STOP, status));
-  ASSERT_EQ(service.WaitFor(SERVICE_STOPPED, 10000).dwCurrentState, SERVICE_STOPPED);
-
-  SilentService silent;
-  ASSERT_TRUE(WaitUntil([&] { return silent.connections() > 0; }, 15000))
-      << "no cycle came to the stranger";
-
-  // The window still comes up, then five seconds of ticks (one a second).
-  PostMessageW(window_, kTrayNotify, 0, WM_LBUTTONDOWN);
-  EXPECT_TRUE(WaitUntil([&] { return Visible(); }, kReactMs));
-  ExpectPromptAnswers(5000, "a stranger held the pipe");
-  EXPECT_EQ(silent.requests(), 0) << "a request went to a process that is not the service";
-  ExitWithin(2000);
+  MeetStranger(Manner::kSilent, "a stranger held the pipe");
+}
+
+TEST_F(MonitorFreeze, AnAnswerNobodyAskedForIsNotShownAndDelaysNothing) {
+  MeetStranger(Manner::kTalks, "a stranger talked unasked");
 }
 
 // The service takes the requests for drive 3 and answers each only after
